A polygon collider whose convex hull has more corners than one Box2D polygon takes is laid as a fan of single triangles, so ten corners cost eight fixtures, many of them thin. It should be covered by as few polygons as the vertex limit allows, with the corners shared out evenly and the outline kept.

Near-coincident corners should also merge whichever way the shape points. Today a box 1 wide and 0.004 tall yields no fixture, while one 0.004 wide and 1 tall does; both should yield none. Larger hulls need neighbouring corners that are properly apart.

AddConvex takes the hull of the points and has two paths. Up to b2_maxPolygonVertices, which is 8 in Box2D 2.4, the hull becomes one b2PolygonShape. Above that, the loop builds a triangle from hull[0], hull[i] and hull[i + 1] for each i, and each triangle becomes a fixture of its own. A hull of n vertices therefore costs n - 2 fixtures, and the comment there says so: 10 vertices give 8 triangles.

That is a steep jump. A collider with 8 corners is one fixture, and one with 9 corners is seven. Each fixture has its own broad-phase proxy and its own contacts, and a body resting on the collider can touch several triangles at once. The triangles are also poorly shaped, because they all meet at hull[0] and the ones beside it are narrow. Nothing in Box2D asks for triangles here, since each piece could carry up to 8 vertices.

The fan is also fragile when two neighbouring hull corners lie very close together. A triangle holding both has only two distinct corners. b2PolygonShape::Set does its own welding, at half of b2_linearSlop in the 2.4 releases as I know them, and treats fewer than three remaining points as a degenerate polygon, with an assertion or a fallback shape. A piece with more corners can lose one and still be a polygon, whereas a triangle cannot.

Such pairs should not reach the hull, but they can. ConvexHull sorts by x and then y and runs std::unique, which compares each point only with the last one kept. Two close points are welded only if no kept point sorts between them. Take (0, 0), (0, 1) and (0.001, -0.002): the point (0, 1) sorts between the other two, so they are never compared, although they are about 0.0022 apart and the weld distance is 0.005.

The same gap shows on plain boxes. For a box 1 wide and 0.004 tall, the two left corners share an x and are adjacent in the sort, and so are the two right ones. Both pairs weld, two points remain, and the box is dropped. For a box 0.004 wide and 1 tall, the sorted order is bottom left, top left, bottom right, top right. Every adjacent pair there is about 1 apart, nothing welds, and four corners go on to become a fixture. The opening comment says that geometry too small or flat yields no fixture, so the direction should not decide this.

I fix the weld first, since the splitting benefits from it. Once the chain is a closed ring, the close pairs that matter are neighbours on it, so a second std::unique pass over the ring finds them. The ring also has a seam, so corners at the end that coincide with the front one are removed as well. If fewer than three corners remain, the function returns an empty hull, as it already does for collinear input. The narrow upright box then goes from four corners to two and yields nothing, like the flat one.

I keep the weld after the sort. It is cheap, it removes exact duplicates before the chain is built, and its threshold does not change. Comparing every point with every other one would catch close pairs too, but at quadratic cost, and it would also spend work on interior points that the hull discards anyway. The predicate becomes one small function, Coincide, with the same strict comparison against the squared slop. Edge makes exactly that test on its two ends, so it can use the function and its result stays the same.

For the splitting I count in triangles. A convex polygon of n vertices holds n - 2 triangles, and a chord between two of its vertices divides them between the two sides without adding any. A Box2D polygon of 8 vertices holds 6. The fewest possible pieces is thus n - 2 divided by 6, rounded up.

The simplest improvement would be to fill each piece from hull[0] to the limit before starting the next. That also reaches the minimum count, but a hull of 9 corners would give one polygon of 8 and one leftover triangle, which is just the thin shape I want to avoid. Reducing the hull to 8 corners would give a single fixture but change the outline, and a collider should keep the shape its points describe.

Instead I cut recursively. If a hull needs several pieces, a chord from its first corner gives one side half of the pieces, rounded down, and a proportional share of the triangles. The other side gets the rest, and both are cut again until each is one piece. Rounding the first share down and the second up never exceeds 6 triangles per piece. When more than one piece is needed there are always more than 3 triangles per piece on average, so each piece ends up with at least 3 triangles, or 5 corners.

With 10 corners there are 8 triangles and 2 pieces. The chord runs from hull[0] to hull[5], one piece takes corners 0 to 5, and the other takes 5 to 9 and then 0. That is two fixtures of 6 corners where the fan makes eight. With 16 corners there are 14 triangles and 3 pieces, of 6, 7 and 7 corners, instead of fourteen fixtures. Both sides of a chord keep the counter-clockwise order of the hull.

The pieces tile the same area as the triangles did, so at the same density the mass should agree up to rounding. A hull of 8 corners or fewer passes through the splitter as one piece, so the separate branch in AddConvex can go. What callers notice is the number of fixtures in the output vector for large polygons. PolygonCollider2D just passes its points to Polygon, and the fixture count already varied with the hull, so the code that owns the vector probably assumes no fixed number, though that is worth checking. A box narrower than the slop now also vanishes in both directions.

The splitter lives in the unnamed namespace and returns the pieces as vectors of points. It needs no access to the sink, and the class declaration stays as it is. The extra vectors are allocated only while shapes are being built, which seems acceptable next to the fixtures that this saves. The opening comment, the one on ConvexHull and the one on AddConvex need to describe the new behaviour.

Tests should pin the counts around the limit: a regular polygon of radius 1 with 8 corners gives one fixture, with 9 gives two of 5 and 6 corners, and with 10 gives two of 6. The areas of the pieces should add up to the area of the hull within a small tolerance. A box of 1 by 0.004 and one of 0.004 by 1 should both leave the vector empty. Finally, a hull of more than 8 corners that includes (0, 0), (0.001, -0.002) and a corner at (0, 1) should produce only valid polygons.

@@ -2,7 +2,9 @@
  * Places collider geometry on a Box2D body: points go through the object's transform into the
  * body's frame, become shapes, and each fixture made is appended to the caller's vector. Boxes and
  * polygons pass through a convex hull first, so point order and mirroring don't matter; circles
- * and edges go straight to a shape. Geometry too small or flat yields no fixture and no error.
+ * and edges go straight to a shape. A hull with more corners than a Box2D polygon takes is cut into
+ * as few polygons as will hold it, one fixture each. Geometry too small or flat yields no fixture
+ * and no error.
  */
 #include "engine/physics/shape_sink2d.h"
 
@@ -19,19 +21,26 @@
 // Compared with a cross product, which is twice a triangle's area.
 constexpr float kMinTriangleArea = 1e-5f;
 
+// Points closer than b2_linearSlop count as one. Squared to match b2DistanceSquared.
+constexpr float kWeldDistanceSquared = b2_linearSlop * b2_linearSlop;
+
+// A convex polygon of n vertices holds n - 2 triangles; this is the share of the largest polygon
+// that Box2D takes.
+constexpr std::size_t kMaxPieceTriangles = b2_maxPolygonVertices - 2;
+
+bool Coincide(b2Vec2 a, b2Vec2 b) { return b2DistanceSquared(a, b) < kWeldDistanceSquared; }
+
 float Cross(b2Vec2 origin, b2Vec2 a, b2Vec2 b) { return b2Cross(a - origin, b - origin); }
 
-// Andrew's monotone chain: the counter-clockwise hull without repeated or collinear points.
+// Andrew's monotone chain: the counter-clockwise hull without repeated or collinear points. No two
+// neighbours on it coincide; the result is empty when fewer than 3 corners are left.
 std::vector<b2Vec2> ConvexHull(std::span<const b2Vec2> points) {
     std::vector<b2Vec2> sorted;
     sorted.assign(points.begin(), points.end());
     std::sort(sorted.begin(), sorted.end(),
               [](b2Vec2 a, b2Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    const float weld = b2_linearSlop * b2_linearSlop;
-    // The weld limit is squared to match b2DistanceSquared.
-    sorted.erase(std::unique(sorted.begin(), sorted.end(),
-                             [weld](b2Vec2 a, b2Vec2 b) { return b2DistanceSquared(a, b) < weld; }),
-                 sorted.end());
+    // Welds only points that are adjacent in the sorted order; the rest is done on the hull below.
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), Coincide), sorted.end());
     if (sorted.size() < 3) return {};
     std::vector<b2Vec2> chain(2 * sorted.size());
     std::size_t count = 0;
@@ -51,7 +60,44 @@
     // Collinear input ends here: out and back along the line leaves 2 points.
     if (count < 3) return {};
     chain.resize(count);
+    // Close points with another sorted between them get this far: the corners of a box 0.004 wide
+    // and 1 tall do. On the hull they are neighbours.
+    chain.erase(std::unique(chain.begin(), chain.end(), Coincide), chain.end());
+    // The hull is closed, so its last corner is a neighbour of the first.
+    while (chain.size() > 1 && Coincide(chain.back(), chain.front())) chain.pop_back();
+    if (chain.size() < 3) return {};
     return chain;
+}
+
+// Cuts a hull along chords into the given number of pieces, which keep its winding, and appends
+// them to `out`.
+void CutHull(std::span<const b2Vec2> hull, std::size_t pieces, std::vector<std::vector<b2Vec2>>& out) {
+    if (pieces == 1) {
+        out.emplace_back(hull.begin(), hull.end());
+        return;
+    }
+    // A chord shares the hull's triangles between its two sides without adding any, so each side
+    // gets them in proportion to its pieces.
+    const std::size_t nearPieces = pieces / 2;
+    const std::size_t nearTriangles = (hull.size() - 2) * nearPieces / pieces;
+    // The chord runs from hull[0] to hull[cut], and both ends belong to both sides.
+    const std::size_t cut = nearTriangles + 1;
+    CutHull(hull.first(cut + 1), nearPieces, out);
+    const std::span<const b2Vec2> tail = hull.subspan(cut);
+    std::vector<b2Vec2> farSide(tail.begin(), tail.end());
+    farSide.push_back(hull[0]);
+    CutHull(farSide, pieces - nearPieces, out);
+}
+
+// The fewest polygons within Box2D's vertex limit that cover a hull of 3 or more vertices. The
+// vertices are shared out evenly: 10 give two pieces of 6, and no cut leaves fewer than 5.
+std::vector<std::vector<b2Vec2>> SplitHull(std::span<const b2Vec2> hull) {
+    const std::size_t triangles = hull.size() - 2;
+    const std::size_t pieces = (triangles + kMaxPieceTriangles - 1) / kMaxPieceTriangles;
+    std::vector<std::vector<b2Vec2>> out;
+    out.reserve(pieces);
+    CutHull(hull, pieces, out);
+    return out;
 }
 
 }  // namespace
@@ -92,7 +138,7 @@
 void ShapeSink2D::Edge(common::Vector2 from, common::Vector2 to) {
     const b2Vec2 a = ToBody(from);
     const b2Vec2 b = ToBody(to);
-    if (b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop) return;
+    if (Coincide(a, b)) return;
     b2EdgeShape edge;
     edge.SetTwoSided(a, b);
     Add(edge);
@@ -105,22 +151,13 @@
     AddConvex(bodyPoints);
 }
 
-// A hull of more vertices than a Box2D polygon takes is laid as a fan of triangles.
+// A hull of more vertices than a Box2D polygon takes is laid as several polygons side by side.
 void ShapeSink2D::AddConvex(std::span<const b2Vec2> bodyPoints) {
     const std::vector<b2Vec2> hull = ConvexHull(bodyPoints);
     if (hull.empty()) return;
-    const int vertices = static_cast<int>(hull.size());
-    if (vertices <= b2_maxPolygonVertices) {
+    for (const std::vector<b2Vec2>& piece : SplitHull(hull)) {
         b2PolygonShape polygon;
-        polygon.Set(hull.data(), vertices);
-        Add(polygon);
-        return;
-    }
-    // Triangles share hull[0] and keep the hull's winding; 10 vertices give 8 triangles.
-    for (int i = 1; i + 1 < vertices; ++i) {
-        const std::array<b2Vec2, 3> triangle = {hull[0], hull[i], hull[i + 1]};
-        b2PolygonShape polygon;
-        polygon.Set(triangle.data(), 3);
+        polygon.Set(piece.data(), static_cast<int>(piece.size()));
         Add(polygon);
     }
 }
